The tests of escaped names check `utf8_escaped` but never call `append_utf8_escaped`, the form that appends to a text its caller already has. Its contract differs: it doubles no backslash, and it also writes out the ASCII bytes its caller picks, as a quoted log line needs. A slip there could break a log line, or garble a name in it, without a test failing. We want tests for its results with and without a picker, for names reading back as themselves, for text already held, and for a range that cuts a sequence.

The present checks on escaping go through `is_utf8_text` and `utf8_escaped`. The two loops of the first test compare whole names with their shown form, and the loop over generated names asserts that `read_back(utf8_escaped(name))` gives the name again. `append_utf8_escaped` is declared in the same header, takes a range and an optional picker called `also`, and is not called by these checks. `utf8_escaped` probably relies on it somewhere, but that would exercise at most the case without a picker.

The gap matters because the two functions promise different things. `utf8_escaped` doubles the backslashes of a name that it has to escape. `append_utf8_escaped` writes each byte outside UTF-8 as `\xNN`, does the same for an ASCII byte that `also` picks, and says nothing of doubling. The header gives the log's quoted text as the use for the picker, with each backslash written as `\x5c`. If a picked byte went through raw, a quote or a newline in a file name could break such a line.

A small helper, `escaped_range`, passes a whole string as a range and returns what was appended, so the existing tables can serve both functions. The first loop holds UTF-8 text, including `back\slash` followed by a space and the byte 01, and without a picker each entry must come out unchanged. The entries of the second loop hold bytes outside UTF-8 but no backslash, so both functions must give the same shown form. One more expectation in each loop is enough, and a second copy of the tables would only have to be kept in step.

The picker needs a test of its own, since `utf8_escaped` has no parameter for it. I take a picker that a quoted log line would plausibly want: control bytes below 0x20, the double quote and the backslash. For the name `a\b.jpg`, `utf8_escaped` gives `a\b.jpg`, because nothing in it reads as an escape, while the appended form with this picker must give `a\x5cb.jpg`. For é, a backslash and the byte E9, `utf8_escaped` gives é, two backslashes and `\xe9`, while the appended form gives é, `\x5c` and `\xe9`.

Two more inputs pin down the edges of picking. A name of `a`, a zero byte and `b` must give `a\x00b`, which shows that the range's end counts and not a terminator; the table therefore holds `std::string` for its input, with the length given for that entry. A picker that answers true for any byte, given `A`, é and the byte 7F, must give `\x41`, é as it is, and `\x7f`. The contract offers only ASCII bytes to the picker, so a whole sequence must survive even the greediest one.

The range itself has two properties that a helper starting from an empty string cannot show. I therefore call the function directly on a string that already holds `name=`. Appending the first two bytes of `a` followed by é must give `name=a\xc3`, although the byte A9 that would complete the sequence lies right at `last`. Appending the whole sequence afterwards must add é unescaped, and what was written before must stay.

The loop over generated names can also carry the log form. With the backslash picked, a backslash in the output can only begin a `\xNN`, and `read_back` already undoes those. Each generated name must therefore read back as itself from this form too. That is a stronger statement than a few fixed examples, because the names mix backslashes, `x`, hexadecimal digits and the byte E9. The loop body grows to two assertions, so it needs braces, and the existing assertion stays as it is.

The pickers are lambdas without captures, which convert to the plain function pointer that the header asks for. The helper is `static`, so it cannot clash at link time with a function of the same name in another test source. No new include is needed, since `std::string` and `std::pair` are already in use here. The expectations come from the header's contract, and the existing ones keep their meaning.

@@ -14,6 +14,14 @@
 
 using namespace kestrel;
 
+// What append_utf8_escaped makes of all the bytes, with the ASCII bytes
+// that `also` picks written out too.
+static std::string escaped_range(const std::string& bytes, bool (*also)(unsigned char) = nullptr) {
+    std::string out;
+    append_utf8_escaped(out, bytes.data(), bytes.data() + bytes.size(), also);
+    return out;
+}
+
 // What a decoder turns into replacement characters is no UTF-8 text: a
 // name holding it would reach the user as another name that names no file.
 // Shown, UTF-8 text stays as it is and each byte of no whole sequence is
@@ -23,6 +31,7 @@
                              "\xed\x9f\xbf", "back\\slash \x01"}) {
         EXPECT_TRUE(is_utf8_text(text)) << text;
         EXPECT_EQ(text, utf8_escaped(text));
+        EXPECT_EQ(text, escaped_range(text));
     }
     const std::pair<const char*, const char*> not_text[] = {
         {"caf\xe9.jpg", "caf\\xe9.jpg"},
@@ -41,6 +50,7 @@
     for (const auto& [bytes, shown] : not_text) {
         EXPECT_FALSE(is_utf8_text(bytes)) << testing::PrintToString(std::string(bytes));
         EXPECT_EQ(shown, utf8_escaped(bytes));
+        EXPECT_EQ(shown, escaped_range(bytes));
     }
 }
 
@@ -86,8 +96,37 @@
                 names.push_back(names[i] + letter);
         from = to;
     }
-    for (const std::string& name : names)
+    // As a quoted log line has it, too: each backslash as \x5c.
+    const auto backslash = [](unsigned char byte) { return byte == '\\'; };
+    for (const std::string& name : names) {
         ASSERT_EQ(name, read_back(utf8_escaped(name))) << testing::PrintToString(name);
+        ASSERT_EQ(name, read_back(escaped_range(name, backslash))) << testing::PrintToString(name);
+    }
+}
+
+// The appended form writes out the ASCII bytes its caller picks, here those
+// that would break a quoted log line, and never a byte of a whole sequence.
+// What the text held before stays, and a sequence that the range cuts is
+// written out, whatever follows the range.
+TEST(FolderEntries, AnAppendedNameHasTheAsciiBytesItsCallerPicksWrittenOut) {
+    const auto breaks_a_line = [](unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; };
+    const std::pair<std::string, const char*> picked[] = {
+        {"plain.jpg", "plain.jpg"},
+        {"a\\b.jpg", "a\\x5cb.jpg"},
+        {"say \"hi\"\n", "say \\x22hi\\x22\\x0a"},
+        {"\xc3\xa9\\\xe9", "\xc3\xa9\\x5c\\xe9"},
+        {std::string("a\0b", 3), "a\\x00b"},
+    };
+    for (const auto& [bytes, shown] : picked)
+        EXPECT_EQ(shown, escaped_range(bytes, breaks_a_line)) << testing::PrintToString(bytes);
+    EXPECT_EQ("\\x41\xc3\xa9\\x7f", escaped_range("A\xc3\xa9\x7f", [](unsigned char) { return true; }));
+
+    const std::string name = "a\xc3\xa9";
+    std::string line = "name=";
+    append_utf8_escaped(line, name.data(), name.data() + 2);
+    EXPECT_EQ("name=a\\xc3", line);
+    append_utf8_escaped(line, name.data() + 1, name.data() + 3);
+    EXPECT_EQ("name=a\\xc3\xc3\xa9", line);
 }
 
 // Names as bytes, hidden ones only when asked; each path with why it
